The drawing pass benchmark times the recording of the section and the whole pass, but not the replay into cairo, which can only be estimated by subtraction. Please time the replay on its own. Pixel cost depends on the panel scale, so report the replay and the whole pass at scales 1, 2 and 3, with the scale in the benchmark name; the new suffix on the whole-pass name is fine. Loading the images on first use should not count in any timing, because it is no part of a normal redraw and blurs the comparison.

The benchmark exists to compare the time spent under the instance lock with the time of a complete pass. Today it has two measurements. `BM_RecordingUnderTheLock` runs `DoGfx` into a fresh `CRecordingDrawContext`, and `BM_WholePassIntoTheOffscreenFrame` invalidates the frame and calls `idle`. The replay, where the pixels are actually drawn, has no number of its own.

Subtracting one result from the other is a poor substitute. The whole pass also contains whatever the editor and the frame do around the drawing, such as handling pending events, so the difference is replay plus an unknown remainder. If someone makes bitmap blitting faster, the effect is mixed with that remainder. A direct measurement gives the replay cost, and what is left of the whole pass after recording and replay is then the overhead.

The second gap is the scale. The recording benchmark creates a 704 by 272 surface, and the whole pass never says which scale it runs at. The editor opens its window at the scale its sources give, so the whole-pass number probably depends on the machine. Setting the scale explicitly removes that dependence. `CFrame` accepts scales from 1.0 to 3.0, so the whole scales 1, 2 and 3 cover the range including both ends.

The scale matters for drawing and hardly at all for recording. At scale 1 the replay surface has 704 × 272 = 191,488 pixels. At scale 2 it is 1408 by 544, which is 765,952 pixels, four times as many. At scale 3 it is 2112 by 816, or 1,723,392 pixels. The recorded commands are in panel pixels and are the same for all three, because the enlargement comes from the `deviceScale` of the target `CCairoDrawContext`. I therefore leave `BM_RecordingUnderTheLock` without a scale argument and keep its name as it is.

The third issue is loading. The runtime loads an image slot on its first use, and each benchmark function builds a new `Instance`. In the present recording loop the first iteration therefore probably includes decoding the image files. If the library picks 1000 iterations, one of them carries that load and the average absorbs it; with 10 iterations the same load weighs a hundred times more. One recording before the loop moves this cost out of the timing, and the loop itself still constructs and destroys a recording per iteration, as its comment says.

The replay benchmark needs the same steps as the recording one: point the surface's `DrawContext` at the recording, run the section, and clear the pointer again. With the warm-up recording that makes three places, and the clearing is the step that must not be forgotten, since the surface would otherwise keep a dangling pointer. I put the sequence into a `record` member of `Instance`, which already owns the access to the surface and the runtime. The extra call is negligible next to a run of the drawing section.

For the replay itself I record once outside the loop and play the same list each time, which `replay` explicitly allows. Recording inside the loop with the timer paused would also work, but pausing and resuming adds its own noise at microsecond durations and gains nothing here. The target context is constructed inside the loop. Its constructor saves the cairo state and its destructor restores it, so each pass starts from the same state and the scale is not applied twice. The cost of that construction is small, and a real redraw probably builds a context as well.

Lifetimes need some care. The recorder requires its measuring context to outlive it, and both draw contexts need the cairo context alive. The replay benchmark uses the same inner scope as the recording one, so the recording goes first, then the measuring context, and only then the cairo context and the surface. The target is nested inside the measuring context on the same `cairo_t`, which is fine because the saves and restores are strictly paired and the measuring context has scale 1.

In the whole pass I call `setScale` after `open`, invalidate, and run one `idle` before the loop. That redraw loads the images and lets the frame deal with the resize. Then I compare `getScale` with the wanted value. I prefer this to the return value of `setScale`, because it also notices if the editor puts its own scale back during `idle`. On a mismatch `SkipWithError` reports the reason, the loop makes no iterations, and `close` still runs. Without the check, a run labelled scale 3 could silently report a smaller frame.

The visible consequence is in the names. `BM_WholePassIntoTheOffscreenFrame` becomes `BM_WholePassIntoTheOffscreenFrame/scale:1` and likewise for 2 and 3. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression, but a saved result compared by exact name has to be taken again. The loading change would call for a new baseline anyway.

There is no pass or fail value to pin down in timings. What should be checked is that the program lists seven results: one recording, three replays and three whole passes, none of them skipped. As a plausibility check, the replay should grow with the scale, and the whole pass should not come out clearly below the replay at the same scale. The opening comment has to describe the three measurements as well, because it names only two now.

@@ -1,7 +1,9 @@
 // One drawing pass of a panel-sized section (the skin, nine filmstrip
 // frames, a text line) as the editor view runs it: the part that holds the
-// instance lock (recording the section) against the whole pass (recording,
-// then replaying into the offscreen frame's cairo surface).
+// instance lock (recording the section), the part that draws the pixels
+// (replaying into a cairo surface), and the whole pass into the offscreen
+// frame. The last two run at the panel scales 1, 2 and 3. The images are
+// loaded before the timing starts.
 #include "HostedInstance.h"
 #include "editor/COrvelEditor.h"
 #include "host/COrvel.h"
@@ -52,6 +54,14 @@
         : runtime(new PanelLikeRuntime), adapter(CreateAdapter(runtime, MakeEffectEntries(), AnsweringHost, 1, 0)) {}
     ~Instance() { delete adapter; }
     PaintSurface& surface() const { return static_cast<COrvelEditor*>(adapter->getEditor())->getSurface(); }
+    // Runs the drawing section once, with its calls going into recording.
+    void record(CRecordingDrawContext& recording) const {
+        surface().DrawContext = &recording;
+        runtime->DoGfx();
+        // Cleared before the recording leaves scope, or the surface would keep a dangling
+        // pointer.
+        surface().DrawContext = nullptr;
+    }
     PanelLikeRuntime* runtime;
     COrvel* adapter;
 };
@@ -64,15 +74,16 @@
         // The inner scope destroys the measuring context before the cairo context and surface it
         // was built on are released.
         CCairoDrawContext measuring(cr);
+        {
+            // The first run of the section loads its images, so it stays outside the loop.
+            CRecordingDrawContext first(measuring);
+            instance.record(first);
+        }
         for (auto _ : state) {
             // A fresh recording each pass keeps commands from piling up across iterations; its
             // construction and destruction are therefore timed too.
             CRecordingDrawContext recording(measuring);
-            instance.surface().DrawContext = &recording;
-            instance.runtime->DoGfx();
-            // Cleared before the recording leaves scope, or the surface would keep a dangling
-            // pointer.
-            instance.surface().DrawContext = nullptr;
+            instance.record(recording);
             benchmark::DoNotOptimize(recording.size());
         }
     }
@@ -81,11 +92,41 @@
 }
 BENCHMARK(BM_RecordingUnderTheLock)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayOutsideTheLock(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Instance instance;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 704 * scale, 272 * scale);
+    cairo_t* cr = cairo_create(surface);
+    {
+        // The inner scope again ends the contexts before the cairo context and surface go.
+        CCairoDrawContext measuring(cr);
+        // The commands are in panel pixels, so one recording serves every pass at any scale.
+        CRecordingDrawContext recording(measuring);
+        instance.record(recording);
+        for (auto _ : state) {
+            // Each target restores the cairo state when it goes, so the scale never adds up.
+            CCairoDrawContext target(cr, scale);
+            recording.replay(target);
+            benchmark::ClobberMemory();
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_ReplayOutsideTheLock)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_WholePassIntoTheOffscreenFrame(benchmark::State& state) {
     Instance instance;
     COrvelEditor* editor = static_cast<COrvelEditor*>(instance.adapter->getEditor());
-    // Opening and closing stay outside the loop, so only redraws are timed.
+    // Opening, closing, the change of scale and the first redraw, which loads the images, stay
+    // outside the loop, so only ordinary redraws are timed.
     editor->open(nullptr);
+    const double scale = static_cast<double>(state.range(0));
+    editor->getFrame()->setScale(scale);
+    editor->getFrame()->invalid();
+    editor->idle();
+    // After an error the loop makes no iterations, and the editor is still closed below.
+    if (editor->getFrame()->getScale() != scale) state.SkipWithError("the frame did not keep the scale");
     for (auto _ : state) {
         // Invalidating each time gives the following idle call a whole frame to redraw.
         editor->getFrame()->invalid();
@@ -93,7 +134,7 @@
     }
     editor->close();
 }
-BENCHMARK(BM_WholePassIntoTheOffscreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePassIntoTheOffscreenFrame)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
